When a refusal check in the dictation tests fails, the output says too little. Five of the six rows for bad ids and reviews use the same id, so a failure there does not show which row broke, or which error came back. The checks that finish refuses unknown, cancelled and repeated ids read the error without first making sure the call failed, so a wrongly accepted finish is undefined behaviour instead of a clear failure. Failures in these two tests should identify the row and show what actually came back. What is accepted or refused must stay as strict.

The table in StartRefusesBadIdsAndReviews has six rows, and five of them use kId. The loop prints c.id when start wrongly succeeds, and it prints nothing of its own when the error differs from *c.want. The id therefore only identifies the "not-a-uuid" row. For the other five I would have to guess whether the empty list, the over-long pair, the space, the empty entry or the non-ASCII entry is responsible.

The comparison itself is also hard to read. AiError has equality and a debug() method but no stream operator, so GoogleTest probably falls back to dumping the raw bytes of both objects. The code and message are the two facts I need from such a failure, and debug() is the existing way to turn the error into text.

FinishRefusesUnknownCancelledAndRepeatedIds has a worse problem. It calls error() directly on the result of voice->finish in four places. That is only valid when the std::expected holds an error. If a regression makes one of those calls succeed, the test reads an error that does not exist, which is undefined behaviour, at the very moment it should report the mistake. The successful finish in the middle of that test has a milder gap: it is a bare EXPECT_TRUE, so a failure there does not say which error came back.

I want one check that covers both outcomes, so I write a small function template, refused_with, that returns a ::testing::AssertionResult. It looks at the error only after it has established that the result failed, and it compares with the same operator== that EXPECT_EQ uses today. Comparing debug() strings would be shorter, but it would make the check depend on how the text is formatted. A GoogleTest printer for AiError would improve the output, but it would do nothing about reading the error of a successful result, and it would have to live in the namespace of AiError, where other test files could define a conflicting one.

start returns std::expected<void, AiError> and finish returns std::expected<std::string, AiError>, so the function is a template on the value type. When a call wrongly succeeds with a transcript, that transcript is useful evidence, so it goes into the message. A void result has nothing to print, so that part sits behind if constexpr with std::is_void_v, which needs <type_traits>.

Take the row with the review "r 1", and suppose start returns voice_unavailable_error() instead of voice_consent_error(). Today the comparison fails without naming the row. With the new lines the trace says "space in a review", and the message gives the debug() text of the error received and of the one expected. Now suppose the second finish of a completed id returns "once" again. Today the test calls error() on a successful result. With the new lines it reports that the call succeeded with "once" and should have failed with the unavailable error.

In the table loop I keep ASSERT_FALSE(s) ahead of the new check. If a bad start were accepted, a dictation could still be running when the next row calls start, and the later rows would then probably fail for an unrelated reason. Stopping at the first accepted row avoids that noise, and SCOPED_TRACE now gives its name. A row refused with the wrong error still lets the remaining rows run, as it does today. In the finish test the checks remain non-fatal, so the later ones still run.

The inputs and expected errors do not change, and neither do the checks that no stream was built and that exactly one upload was sent. On a passing run the assertions accept the same results as before, so the difference shows only in failures. I add no test for refused_with, because the two tests use it with both value types, and its failure texts are there for a person to read. The row names need to describe the input rather than the expected error, since five rows expect the same one.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <thread>
+#include <type_traits>
 
 #include "libs/common/base64.hpp"
 #include "tests/mail-ai/host_rig.hpp"
@@ -35,6 +36,19 @@
 // text, and how many milliseconds to wait before answering.
 json reply(int status, std::string body, int delay_ms = 0) {
   return json{{"status", status}, {"body", std::move(body)}, {"delay_ms", delay_ms}};
+}
+
+// Checks that `result` failed with exactly `want`; if not, the message says what came back instead.
+// The error is read only when there is one, so a call that wrongly succeeds is reported as such.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, AiError>& result, const AiError& want) {
+  if (!result) {
+    if (result.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << result.error().debug() << ", not " << want.debug();
+  }
+  auto accepted = ::testing::AssertionFailure() << "succeeded";
+  if constexpr (!std::is_void_v<T>) accepted << " with \"" << *result << "\"";
+  return accepted << ", should have failed with " << want.debug();
 }
 
 class DictationTest : public ::testing::Test {
@@ -303,22 +317,24 @@
   // checked at the end.
   const std::string long_a(2048, 'a'), long_b(2048, 'b');
   struct Case {
+    const char* name;
     const char* id;
     std::vector<std::string> reviews;
     std::optional<AiError> want;
   } cases[] = {
-      {"not-a-uuid", {"r1"}, voice_unavailable_error()},
-      {kId, {}, voice_consent_error()},
-      {kId, {long_a, long_b}, voice_consent_error()},  // 4097 bytes joined
-      {kId, {"r 1"}, voice_consent_error()},
-      {kId, {"r1", ""}, voice_consent_error()},
-      {kId, {"r1", "é"}, voice_consent_error()},
+      {"malformed id", "not-a-uuid", {"r1"}, voice_unavailable_error()},
+      {"no reviews", kId, {}, voice_consent_error()},
+      {"reviews one byte too long", kId, {long_a, long_b}, voice_consent_error()},  // 4097 bytes joined
+      {"space in a review", kId, {"r 1"}, voice_consent_error()},
+      {"empty review", kId, {"r1", ""}, voice_consent_error()},
+      {"non-ASCII review", kId, {"r1", "é"}, voice_consent_error()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto s = voice->start(c.id, c.reviews);
     ASSERT_FALSE(s) << c.id;
     // No case may open the microphone, so every check runs before any stream is built.
-    EXPECT_EQ(s.error(), *c.want);
+    EXPECT_TRUE(refused_with(s, *c.want));
   }
   EXPECT_EQ(audio->streams_built(), 0) << "the microphone was never opened";
   // 2048 + 2047 + 1 comma = 4096 bytes, the largest joined length that is accepted.
@@ -388,8 +404,8 @@
 }
 
 TEST_F(DictationTest, FinishRefusesUnknownCancelledAndRepeatedIds) {
-  EXPECT_EQ(voice->finish("nope").error(), voice_unavailable_error());
-  EXPECT_EQ(voice->finish(kId).error(), voice_unavailable_error());
+  EXPECT_TRUE(refused_with(voice->finish("nope"), voice_unavailable_error()));
+  EXPECT_TRUE(refused_with(voice->finish(kId), voice_unavailable_error()));
   start_and_speak();
   // An id that does not parse is ignored, so the running dictation keeps its slot.
   voice->cancel("not a uuid");  // nothing happens
@@ -398,13 +414,14 @@
   EXPECT_TRUE(slot_empty());
   EXPECT_TRUE(released());
   // A cancelled dictation cannot be finished afterwards.
-  EXPECT_EQ(voice->finish(kId).error(), voice_unavailable_error());
+  EXPECT_TRUE(refused_with(voice->finish(kId), voice_unavailable_error()));
 
   service().script(kPath, json::array({reply(200, R"({"data":{"text":"once"}})")}));
   start_and_speak();
-  EXPECT_TRUE(voice->finish(kId));
+  auto text = voice->finish(kId);
+  EXPECT_TRUE(text) << text.error().debug();
   // A second finish of a completed id is refused without sending a second upload.
-  EXPECT_EQ(voice->finish(kId).error(), voice_unavailable_error());
+  EXPECT_TRUE(refused_with(voice->finish(kId), voice_unavailable_error()));
   EXPECT_EQ(uploads().size(), 1u);
 }
 
